The layout rules for a script are spread over four separate code lists: spaceless, vertical, left turn and right turn. Nothing checks those lists. A mistyped code compiles and silently gives the wrong answer for that script, and an entry for Latin or Common in the spaceless or vertical list is ignored. Please keep everything we know about one script's layout in one place, and make the build fail when a rule has an unknown code, is listed twice, or is for Latin or Common. The answers for scripts, including names and rotations, must stay as they are today.

Four arrays of codes describe how a script behaves in layout: kSpacelessCodes, kVerticalCodes, kLeftTurnCodes and kRightTurnCodes. The template tags() turns each into a sorted std::array of Script values at compile time, and inList() runs a binary search over one of them. To learn what is known about Phag, I have to look in all four arrays, and I find it in three of them. Hang, Hani and Kana are each in two. A maintainer who adds a script has to remember each list that concerns it.

The bigger problem is that tags() accepts any string. ScriptTag returns 0 for a code whose length is not four, and it packs any four characters without asking whether such a script exists. The name table has a static_assert for its order and another for its 151 rows, but the short lists have no check. A typing error there produces no message, only different layout for one script.

Suppose the first entry of kLeftTurnCodes were typed as "Mon". The array kLeftTurn would then hold 0 and the tag of Phag. ScriptRotation(ScriptTag("Mong")) would miss both turn lists and return 0 instead of -90, while ScriptRotation(ScriptInvalid) would return -90, because 0 is now in the list. With "Mogn" the second effect disappears, but Mong would still lose its turn. Both versions compile today.

There is a second trap, and the present comment admits it. IsSpacelessScript and IsVerticalScript first compare with kLatin and ScriptCommon, and those comparisons win over the lists. If somebody adds "Latn" to kVerticalCodes, the build passes and nothing happens. A comment is the only guard, and it stands well away from the lists that it is about. ScriptRotation does not have the shortcut, so it searches both turn lists even for Latin.

I want one row per script that has any special rule, holding its tag, whether it is spaceless, whether it is vertical, and its rotation. The spaceless list has 14 codes and the vertical list has 13. Hang, Hani, Kana and Phag are in both, and the four turned scripts are all vertical, so the union is 23 rows. I call this table kScriptRules and its row type ScriptRule. A script without a row is neither spaceless nor vertical and has rotation 0, which is what a miss in the lists means now.

A smaller remedy would be to keep the four lists and check each code in tags(). That would catch the typing error, but a script's rules would still be scattered, and each question would still go to a different array. Another way is to put the three properties into the name table itself. That would touch all 151 rows although only 23 have something to say, and each layout question would search the longer table. A separate short table keeps the name rows as they are.

To check the rules against the names, both tables should be searchable by the same code, also at compile time. I therefore replace the std::pair rows of kScriptNames with a small struct, ScriptName, whose constexpr constructor takes the code and the long name and stores the tag. The rows keep their spelling, because a braced pair of string literals initialises either type. Without the pair, the include of utility has no purpose and can go.

The search itself moves into a template, findRow, which works on any table whose rows have a script member. It does what ScriptString does now: std::lower_bound finds the first row whose tag is not below the wanted one, and the row counts only if it is not the end and its tag is equal. Otherwise the result is nullptr. The file already depends on C++20 for a constexpr std::sort, so std::lower_bound and std::all_of can run in constant expressions as well.

Three compile-time checks then cover the rules. sortedByCode becomes generic over the row type and is applied to kScriptRules too. Its comparison is strict, so a script listed twice fails. Next, each rule must find its script in kScriptNames, which rejects both mistakes from the example. "Mogn" would still be in order between Mero and Mymr, but it has no name. "Mon" becomes 0, which is out of order anywhere but in the first row, and has no name there either. Last, kLatin and ScriptCommon must have no rule, so the shortcut can no longer hide a row.

This gives up one convenience: tags() sorts, so today the short lists may be written in any order, whereas the rule table must be written in order. I think that is a fair price, since the name table already demands it and a misplaced row stops the build with a clear message. It also means that no sorted copy is needed beside the rows that people read.

The shortcut for Latin and Common belongs in one helper, ruleOf, which returns nullptr for those two and otherwise calls findRow. All three public functions go through it, so ScriptRotation also answers Latin without a search. For other scripts the cost stays small. A bisection over 23 rows takes at most five steps, where the lists of 14 and 13 take at most four, and one search replaces the two that ScriptRotation makes for Ogam today. The tags are stored in the rows, so the search does not pack letters at each step, as the name lookup does now.

Example inputs show that the results agree. For Phag, the present code finds the tag in kSpaceless, kVertical and kLeftTurn and answers true, true and -90; the new row holds exactly these values. For Hira, the present answers are false, true and 0, and the row says the same. For Latn, all three functions give false, false and 0, before and after. ScriptInvalid is in no list today and has no rule afterwards, so it also gets false, false and 0.

ScriptString keeps its first test, which answers 0 with "ScriptInvalid" before any search, and it keeps the fallback that prints an unlisted script as a decimal number. Only the middle changes, where it asks findRow for the row and uses its name. kLatin moves into the unnamed namespace next to the rules. As a constexpr variable at namespace scope it already has internal linkage, so no other file can depend on it. The comments about two lists and about the shortcut winning over the list would become false, so they have to change too.

The public signatures stay the same, which matters because the rich text code asks IsVerticalScript and then ScriptRotation, and the glyph code uses a nonzero rotation directly. The existing tests already expect true for listed codes, false for Latn, and false for Hira as spaceless. I would want a test to pin all three answers for Phag, 90 for Ogam and Orkh, 0 for a vertical script without a turn such as Hani, and false for ScriptInvalid. The failures for bad rows need no runtime test, because the build itself enforces them.

@@ -2,8 +2,8 @@
  * Finds the Unicode script of a character through HarfBuzz and answers what text layout asks about
  * a script: its name, whether it counts as spaceless or vertical, and how far it is turned. A
  * script is a number made from its four-letter code, and the tables are ordered by that number so
- * that lookups can bisect. The order of the names is checked while compiling, and the short lists
- * are sorted then. Characters below 128 are answered from an array filled on the first call; the
+ * that lookups can bisect. The order of the rows and the codes of the rules are checked while
+ * compiling. Characters below 128 are answered from an array filled on the first call; the
  * others go to HarfBuzz each time.
  */
 #include "canvas/text/script.h"
@@ -12,15 +12,21 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace folivant::canvas::text {
 
 namespace {
 
+struct ScriptName {
+  constexpr ScriptName(std::string_view code, std::string_view longName)
+      : script(ScriptTag(code)), name(longName) {}
+  Script script;
+  std::string_view name;
+};
+
 // The codes of the name table with their Unicode long names (underscores
 // already removed), sorted by code so a lookup can bisect.
-constexpr std::pair<std::string_view, std::string_view> kScriptNames[] = {
+constexpr ScriptName kScriptNames[] = {
     {"Adlm", "Adlam"}, {"Aghb", "CaucasianAlbanian"}, {"Arab", "Arabic"}, {"Armi", "ImperialAramaic"},
     {"Armn", "Armenian"}, {"Avst", "Avestan"}, {"Bali", "Balinese"}, {"Bamu", "Bamum"},
     {"Bass", "BassaVah"}, {"Batk", "Batak"}, {"Beng", "Bengali"}, {"Bhks", "Bhaiksuki"},
@@ -61,12 +67,12 @@
     {"Zinh", "ScriptInherited"}, {"Zyyy", "ScriptCommon"}, {"Zzzz", "ScriptUnknown"},
 };
 
-template <std::size_t N>
-constexpr bool sortedByCode(const std::pair<std::string_view, std::string_view> (&t)[N]) {
-  // Compares the tags and not the strings, since the search in ScriptString orders by tag. The
+template <typename Row, std::size_t N>
+constexpr bool sortedByCode(const Row (&t)[N]) {
+  // Compares the tags, since the search in findRow orders by tag. The
   // comparison is strict, so a code listed twice fails as well as one out of place.
   for (std::size_t i = 1; i < N; ++i) {
-    if (!(ScriptTag(t[i - 1].first) < ScriptTag(t[i].first))) return false;
+    if (!(t[i - 1].script < t[i].script)) return false;
   }
   return true;
 }
@@ -74,48 +80,63 @@
 // A row added or removed needs this number changed too, which catches a row lost by accident.
 static_assert(std::size(kScriptNames) == 151);
 
-// The tags are made at compile time and sorted, so that a script is found
-// in a few steps: the layout asks for every glyph.
-template <size_t N>
-constexpr std::array<Script, N> tags(const std::string_view (&codes)[N]) {
-  // The codes may be listed in any order, as the sort runs here. Sorting in a constant expression
-  // needs C++20.
-  std::array<Script, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = ScriptTag(codes[i]);
-  std::sort(out.begin(), out.end());
-  return out;
+// The row of s in a table sorted by code, or nullptr if it has none. The tags are made at compile
+// time, so that a script is found in a few steps: the layout asks for every glyph.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], Script s) {
+  const Row* const end = table + N;
+  // Finds the first row whose tag is not below s. For a script that is not listed this is the next
+  // higher row or the end, hence both tests. Searching in a constant expression needs C++20.
+  const Row* const it = std::lower_bound(
+      table, end, s, [](const Row& row, Script v) { return row.script < v; });
+  return it != end && it->script == s ? it : nullptr;
 }
 
-template <size_t N>
-bool inList(Script s, const std::array<Script, N>& list) {
-  // Needs an ascending list, which tags() provides; an array filled by hand could miss entries
-  // that are in it.
-  return std::binary_search(list.begin(), list.end(), s);
+// How text layout treats one script.
+struct ScriptRule {
+  constexpr ScriptRule(std::string_view code, bool isSpaceless, bool isVertical, Rotation turn)
+      : script(ScriptTag(code)), spaceless(isSpaceless), vertical(isVertical), rotation(turn) {}
+  Script script;
+  bool spaceless;
+  bool vertical;
+  Rotation rotation;
+};
+
+// Code, spaceless, vertical, rotation; sorted by code. A script without a row is neither spaceless
+// nor vertical and is not turned.
+constexpr ScriptRule kScriptRules[] = {
+    {"Bopo", false, true, 0}, {"Brah", true, false, 0}, {"Egyp", false, true, 0},
+    {"Hang", true, true, 0}, {"Hani", true, true, 0}, {"Hira", false, true, 0},
+    {"Kana", true, true, 0}, {"Khmr", true, false, 0}, {"Lana", true, false, 0},
+    {"Laoo", true, false, 0}, {"Merc", false, true, 0}, {"Mero", false, true, 0},
+    {"Mong", false, true, -90}, {"Mymr", true, false, 0}, {"Ogam", false, true, 90},
+    {"Orkh", false, true, 90}, {"Phag", true, true, -90}, {"Tale", true, false, 0},
+    {"Talu", true, false, 0}, {"Tavt", true, false, 0}, {"Thai", true, false, 0},
+    {"Tibt", true, false, 0}, {"Yiii", false, true, 0},
+};
+static_assert(sortedByCode(kScriptRules), "rule table must be sorted by code");
+// A mistyped code has no name, so it fails here.
+static_assert(std::all_of(std::begin(kScriptRules), std::end(kScriptRules),
+                          [](const ScriptRule& r) { return findRow(kScriptNames, r.script) != nullptr; }),
+              "every rule must be for a script of the name table");
+
+// Latin and Common, the scripts of most glyphs, have no rule, so ruleOf spares them the search.
+constexpr Script kLatin = ScriptTag("Latn");
+static_assert(findRow(kScriptRules, kLatin) == nullptr && findRow(kScriptRules, ScriptCommon) == nullptr,
+              "ruleOf would ignore a rule for Latin or Common");
+
+const ScriptRule* ruleOf(Script s) {
+  return s == kLatin || s == ScriptCommon ? nullptr : findRow(kScriptRules, s);
 }
-
-constexpr std::string_view kSpacelessCodes[] = {"Brah", "Hang", "Hani", "Kana", "Khmr", "Lana", "Laoo",
-                                                "Mymr", "Phag", "Tale", "Talu", "Tavt", "Thai", "Tibt"};
-constexpr std::string_view kVerticalCodes[] = {"Bopo", "Egyp", "Hang", "Hani", "Hira", "Kana", "Merc",
-                                               "Mero", "Mong", "Ogam", "Orkh", "Phag", "Yiii"};
-constexpr std::string_view kLeftTurnCodes[] = {"Mong", "Phag"};
-constexpr std::string_view kRightTurnCodes[] = {"Ogam", "Orkh"};
-constexpr auto kSpaceless = tags(kSpacelessCodes);
-constexpr auto kVertical = tags(kVerticalCodes);
-constexpr auto kLeftTurn = tags(kLeftTurnCodes);
-constexpr auto kRightTurn = tags(kRightTurnCodes);
 
 }  // namespace
 
 std::string ScriptString(Script s) {
   // Answered before the search because this value has no row in the table.
   if (s == ScriptInvalid) return "ScriptInvalid";
-  const auto* end = std::end(kScriptNames);
-  // Finds the first row whose tag is not below s. For a script that is not listed this is the next
-  // higher row or the end, hence the test for the end and for equality before the name is used;
-  // such a script prints as its number in decimal.
-  const auto* it = std::lower_bound(std::begin(kScriptNames), end, s,
-                                    [](const auto& e, Script v) { return ScriptTag(e.first) < v; });
-  if (it != end && ScriptTag(it->first) == s) return std::string(it->second);
+  // A script that is not listed prints as its number in decimal.
+  const ScriptName* const row = findRow(kScriptNames, s);
+  if (row != nullptr) return std::string(row->name);
   return "Script(" + std::to_string(static_cast<uint32_t>(s)) + ")";
 }
 
@@ -152,22 +173,20 @@
   return r < 128 ? ascii[r] : lookupScript(r);
 }
 
-// Latin and Common, the scripts of most glyphs, are in none of the lists.
-constexpr Script kLatin = ScriptTag("Latn");
+bool IsSpacelessScript(Script s) {
+  const ScriptRule* const rule = ruleOf(s);
+  return rule != nullptr && rule->spaceless;
+}
 
-// The two comparisons spare most glyphs the search. They also win over the list: adding Latn or
-// Zyyy to the codes would have no effect until the shortcut is changed, and the same goes for
-// IsVerticalScript.
-bool IsSpacelessScript(Script s) { return s != kLatin && s != ScriptCommon && inList(s, kSpaceless); }
+bool IsVerticalScript(Script s) {
+  const ScriptRule* const rule = ruleOf(s);
+  return rule != nullptr && rule->vertical;
+}
 
-bool IsVerticalScript(Script s) { return s != kLatin && s != ScriptCommon && inList(s, kVertical); }
-
-// The two lists share no code, so the order of the tests does not matter. Mong and Phag give -90,
-// Ogam and Orkh 90, and a script in neither gives 0. The four are in the vertical list as well.
+// Mong and Phag give -90, Ogam and Orkh 90, and any other script 0, with or without a rule.
 Rotation ScriptRotation(Script s) {
-  if (inList(s, kLeftTurn)) return -90;
-  if (inList(s, kRightTurn)) return 90;
-  return 0;
+  const ScriptRule* const rule = ruleOf(s);
+  return rule != nullptr ? rule->rotation : 0;
 }
 
 bool IsParagraphSeparator(char32_t r) {
